NavApp.GpsCommandsOnTheSimulatorsReceiver checks the track plotter, waypoint lists, speed and time options, GPS dialog, track erase and beam coverage printing in one run. The first failed assertion therefore hides every subject after it, and later subjects start from whatever earlier ones left behind. Give these subjects separate cases, each on a freshly started program, and keep every present check. Also cover what goes unchecked today: the zoom after restoring the image, cancelling the waypoint, speed and GPS dialogs, a second waypoint list, switching UTC conversion off again, and the track resuming from its reference after an erase.

GpsCommandsOnTheSimulatorsReceiver starts one program on the simulator, waits until the track has at least two segments, and then works through several unrelated subjects against the same document. Waypoints follow zoom, speed info follows waypoints, the time options follow speed info, and then come the GPS dialog, the erase command and the beam coverage window. Nothing in the program requires that order. It is only the order in which the checks were written down.

The cost shows when something breaks. ASSERT macros return from the test body, so if the first waypoint load does not give a count of 2, the speed dialog, the time options, the GPS dialog, the erase and the PDF output are not examined at all. The result names one test, and nothing says that the subjects after the failure were skipped.

State also leaks forward. Speed info runs with a waypoint list already loaded. The erase check waits for segments after a port reopen, because the dialog steps just before it have emptied the track. A reader of the erase check has to know about that to understand its wait of up to 30000 ms. On a fresh program, the same check needs only a started track.

I split at the existing subject boundaries and leave the surviving lines where they are. The first case keeps its name, since someone may filter on it, and it still covers GPS commands on the simulator's receiver. A parameterised fixture, or one program shared by a whole suite, would save start-ups. However, a shared program would bring back exactly the carried-over state I want to remove, so each case builds its own NavApp as this test already does.

The price is running time, because six further cases start the simulator. Most of them need the initial wait for two segments, and I put that wait into NavApp as trackStarted with the same 40000 ms limit and the same segment count in the failure text. It returns an AssertionResult, so each case can assert it in one line and still see how far the track got. The beam coverage case does not need a track, since that window is a planning picture independent of the live data, so it waits only for one good cycle.

Some commands need their action state refreshed before they are triggered, because triggering a disabled QAction does nothing. In the long test, earlier steps happened to refresh the states. In the separate cases I ask for the enabled state explicitly before the GPS settings, erase and beam coverage commands. The waypoint case keeps its present enabled check, and the speed case refreshes through its checked call.

While separating the subjects I fill gaps beside them. The plot's zoom is 0.25 when restoreImage is called, and nothing looks at the result. The view documents that restoring sets the zoom to 1.0, so the case now expects 1.0 at that point. Under the present lines, a restoreImage that left the zoom at 0.25 would go unnoticed unless it happened to disturb the picture later. The waypoint case calls restoreImage as well, so its pixel count is still taken with the present position in the centre.

For waypoints, the file writing and the dialog handling move into two helpers, because a second list needs both again. The numbering from 7, the names and the hemisphere letters stay as they are. The first list still has one point 0.0005 degrees north and one 0.0005 degrees south of the present position. For a latitude of 59.3 that gives 59.3005 and 59.2995, exactly as the loop does now.

The second list holds a single point 0.0002 degrees north, which is 59.3002 in the same example. A correct load leaves a count of 1, one mark, and that latitude in the first entry. The name alone would prove little, because both lists begin with BUOY A, so I compare the latitude within 1e-5 degrees. The two candidates are 0.0003 degrees apart, so an entry left over from the first list fails. Before that, the file dialog is rejected once, and both the count and the marks must still be 2.

Speed info has a similar gap. Today the manual radio button is chosen and the dialog accepted, which shows that OK writes the setting. The dialog promises to write only on OK, so the new case first chooses manual and rejects, and expects useManualSpeed to be 0 in both the document's settings and the line count's copy. The accepted run follows in the same program and expects 1, so the two together show that the button alone changes nothing.

The UTC conversion is described as a toggle, but it is triggered only once. A handler that merely set the flag would pass. A second trigger now has to clear the check mark. I place it after the synchronise checks, so that those still run with the conversion switched on as before.

The GPS dialog case keeps the live diagnostics and the Apply path, and it ends with the wait for a new track that used to open the erase block. That wait really belongs there, because it shows that the reopened port delivers fixes. Cancel gets a case of its own: the sentence selection changes, the dialog is rejected, it must be hidden, and gpsType must keep its value. If gpsType is 2, for example, the combo box moves to 1 and the setting must still read 2. The case then waits for the segment count to grow and records whether the path was ever empty meanwhile, since a needless reopen would empty it. The path is sampled between slices of the event loop, and an emptied path probably stays empty longer than one slice, as it takes further fixes to make a segment.

Erase now remembers the track's origin first. The present lines confirm that waypoints can still be loaded, which needs only an origin that is not zero. An origin that moved to the next fix could pass that check if it was set quickly enough. Comparing both origin coordinates after new segments appear pins down that the reference itself stays and that the receiver keeps running after the erase.

I expect no change outside the tests. What still has to be checked is the total time of the test binary, in case a limit applies to it as a whole. The main thing to confirm is that each case passes when it is run alone, because that independence is the purpose of the split.

@@ -66,6 +66,12 @@
         if (app) closeAllWindows(*app);
     }
     CSkerryDoc& doc() { return app->doc(); }
+    // Waits until the simulator's receiver has drawn the start of a track.
+    ::testing::AssertionResult trackStarted() {
+        if (waitFor([this] { return doc().track.trackPath.segmentCount() >= 2; }, 40000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "segments " << doc().track.trackPath.segmentCount();
+    }
     QAction* action(CommandId id) { return app->frame().router().action(id); }
     bool enabled(CommandId id) {
         app->frame().router().updateAll();
@@ -145,6 +151,29 @@
     "[System]\nGPS Track Window Left=900\nGPS Track Window Top=420\nGPS Track Window Right=1180\n"
     "GPS Track Window Bottom=760\n[Filters Enabled]\nES Frame Left=900\nES Frame Top=0\nES Frame Right=1180\n"
     "ES Frame Bottom=400\n";
+
+// Writes a waypoint list around a position: one waypoint per latitude offset
+// in degrees, numbered from 7 and named "BUOY A" onwards.
+bool writeWaypointList(const QString& path, double lat, double lon, const std::vector<double>& offsetsDeg) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (std::size_t i = 0; i < offsetsDeg.size(); ++i) {
+        const double la = lat + offsetsDeg[i];
+        const std::string line = std::to_string(7 + i) + ",BUOY " + std::string(1, static_cast<char>('A' + i)) + "," +
+                                 ddmm(la, 2) + (la < 0 ? ",S," : ",N,") + ddmm(lon, 3) + (lon < 0 ? ",W\n" : ",E\n");
+        if (f.write(line.c_str()) < 0) return false;
+    }
+    return true;
+}
+
+// "Load Waypoint List" with this file chosen in its dialog.
+void loadWaypointList(NavApp& live, const QString& list) {
+    whenModal<QFileDialog>([list](QFileDialog* d) {
+        d->selectFile(list);
+        static_cast<QDialog*>(d)->accept();
+    });
+    live.action(CommandId::LoadWaypointList)->trigger();
+}
 
 }  // namespace
 
@@ -238,8 +267,7 @@
 TEST(NavApp, GpsCommandsOnTheSimulatorsReceiver) {
     NavApp live({}, {});
     CSkerryDoc& doc = live.doc();
-    ASSERT_TRUE(waitFor([&] { return doc.track.trackPath.segmentCount() >= 2; }, 40000))
-        << "segments " << doc.track.trackPath.segmentCount();
+    ASSERT_TRUE(live.trackStarted());
     // The reader found the simulator's pseudo-terminal, and that is the port kept.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(doc.gps.gpsDevice))) << doc.gps.gpsDevice;
 
@@ -268,27 +296,23 @@
     QApplication::sendEvent(plot, &minus);
     EXPECT_DOUBLE_EQ(doc.trackPlot.gpsZoomFactor, 0.25);
     plot->restoreImage();
+    EXPECT_DOUBLE_EQ(doc.trackPlot.gpsZoomFactor, 1.0);
+}
+
+TEST(NavApp, WaypointListsShowInTheTrackPlotterAndReplaceEachOther) {
+    NavApp live({}, {});
+    CSkerryDoc& doc = live.doc();
+    ASSERT_TRUE(live.trackStarted());
+    auto* plot = viewIn<CGPSTrackView>(kTrackPlotterTitle);
+    ASSERT_NE(plot, nullptr);
+    plot->restoreImage();
 
     // Waypoints around the present position, through the file dialog.
     ASSERT_TRUE(live.enabled(CommandId::LoadWaypointList));
     const double lat = doc.gpsLatest.fix.gpsLatitude, lon = doc.gpsLatest.fix.gpsLongitude;
     const QString list = live.config.path() + QStringLiteral("/survey.wpt");
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 2; ++i) {
-            const double la = lat + (i == 0 ? 0.0005 : -0.0005);
-            const std::string line = std::to_string(7 + i) + ",BUOY " + std::string(1, char('A' + i)) + "," +
-                                     ddmm(la, 2) + (la < 0 ? ",S," : ",N,") + ddmm(lon, 3) +
-                                     (lon < 0 ? ",W\n" : ",E\n");
-            f.write(line.c_str());
-        }
-    }
-    whenModal<QFileDialog>([list](QFileDialog* d) {
-        d->selectFile(list);
-        static_cast<QDialog*>(d)->accept();
-    });
-    live.action(CommandId::LoadWaypointList)->trigger();
+    ASSERT_TRUE(writeWaypointList(list, lat, lon, {0.0005, -0.0005}));
+    loadWaypointList(live, list);
     ASSERT_EQ(doc.waypoints.count, 2);
     EXPECT_EQ(doc.waypointMarks.size(), 2u);
     EXPECT_EQ(doc.waypoints.entries[1].name, "BUOY B");
@@ -300,8 +324,34 @@
     EXPECT_GT(waypointPixels, 20);
     keepShot(windowTitled(kTrackPlotterTitle), QStringLiteral("live-track-plot-waypoints"));
 
-    // Speed info: manual speed reaches the line count's settings.
+    // A cancelled file dialog leaves the list; a second list replaces it.
+    whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    live.action(CommandId::LoadWaypointList)->trigger();
+    EXPECT_EQ(doc.waypoints.count, 2);
+    EXPECT_EQ(doc.waypointMarks.size(), 2u);
+    const QString second = live.config.path() + QStringLiteral("/second.wpt");
+    ASSERT_TRUE(writeWaypointList(second, lat, lon, {0.0002}));
+    loadWaypointList(live, second);
+    EXPECT_EQ(doc.waypoints.count, 1);
+    EXPECT_EQ(doc.waypointMarks.size(), 1u);
+    EXPECT_NEAR(doc.waypoints.entries[0].latitudeDeg, lat + 0.0002, 1e-5);
+}
+
+TEST(NavApp, SpeedInfoAndTheGpsTimeOptions) {
+    NavApp live({}, {});
+    CSkerryDoc& doc = live.doc();
+    ASSERT_TRUE(live.trackStarted());
+
+    // Speed info: a cancelled choice changes nothing, and an accepted manual
+    // speed reaches the line count's settings.
     EXPECT_TRUE(live.checked(CommandId::SpeedCorrectionInfo));
+    whenModal<CShipSpeedDlg>([](CShipSpeedDlg* d) {
+        d->findChild<QAbstractButton*>(QStringLiteral("radio1289"))->click();
+        d->reject();
+    });
+    live.action(CommandId::SpeedCorrectionInfo)->trigger();
+    EXPECT_EQ(doc.speed.useManualSpeed, 0);
+    EXPECT_EQ(doc.imagingSpeed.useManualSpeed, 0);
     whenModal<CShipSpeedDlg>([](CShipSpeedDlg* d) {
         d->findChild<QAbstractButton*>(QStringLiteral("radio1289"))->click();
         d->accept();
@@ -318,6 +368,14 @@
     live.action(CommandId::SynchronizeGpsTime)->trigger();
     EXPECT_EQ(doc.speed.autoSyncGpsTime, 1);
     EXPECT_FALSE(live.action(CommandId::SynchronizeGpsTime)->isCheckable());
+    live.action(CommandId::ConvertUtcToLocal)->trigger();
+    EXPECT_FALSE(live.checked(CommandId::ConvertUtcToLocal));
+}
+
+TEST(NavApp, TheGpsDialogFollowsTheReaderAndReopensThePort) {
+    NavApp live({}, {});
+    CSkerryDoc& doc = live.doc();
+    ASSERT_TRUE(live.trackStarted());
 
     // The GPS dialog shows the reader's diagnostics live, lists the port in
     // use, and a changed setting reopens the port, which starts the track again.
@@ -346,11 +404,59 @@
     ASSERT_TRUE(waitFor([&] { return doc.track.trackPath.empty(); }, 10000));
     dialog->findChild<QAbstractButton*>(QStringLiteral("button1"))->click();
 
+    // The reopened port draws a track again.
+    ASSERT_TRUE(waitFor([&] { return doc.track.trackPath.segmentCount() > 0; }, 30000));
+}
+
+TEST(NavApp, CancellingTheGpsDialogKeepsTheSettingsAndTheTrack) {
+    NavApp live({}, {});
+    CSkerryDoc& doc = live.doc();
+    ASSERT_TRUE(live.trackStarted());
+    ASSERT_TRUE(live.enabled(CommandId::GpsCommPortSettings));
+    live.action(CommandId::GpsCommPortSettings)->trigger();
+    auto* dialog = live.app->frame().findChild<CGPSConfigDlg*>();
+    ASSERT_NE(dialog, nullptr);
+    auto* sentences = dialog->findChild<QComboBox*>(QStringLiteral("combo1134"));
+    const int kept = doc.gps.gpsType;
+    const int other = kept == 2 ? 1 : 2;
+    sentences->setCurrentIndex(other);
+    emit sentences->activated(other);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(doc.gps.gpsType, kept);
+
+    // The port is not reopened: the track grows without starting again.
+    const auto segments = doc.track.trackPath.segmentCount();
+    bool emptied = false;
+    ASSERT_TRUE(waitFor([&] {
+        emptied = emptied || doc.track.trackPath.empty();
+        return doc.track.trackPath.segmentCount() > segments;
+    }, 20000));
+    EXPECT_FALSE(emptied);
+}
+
+TEST(NavApp, ErasingTheTrackKeepsItsReference) {
+    NavApp live({}, {});
+    CSkerryDoc& doc = live.doc();
+    ASSERT_TRUE(live.trackStarted());
+    ASSERT_TRUE(live.enabled(CommandId::EraseGpsTracks));
+    const double originEasting = doc.track.trackOriginEasting, originNorthing = doc.track.trackOriginNorthing;
+
     // Erase empties the plot; the reference stays, so waypoints still load.
-    ASSERT_TRUE(waitFor([&] { return doc.track.trackPath.segmentCount() > 0; }, 30000));
     live.action(CommandId::EraseGpsTracks)->trigger();
     EXPECT_TRUE(doc.track.trackPath.empty());
     EXPECT_TRUE(live.enabled(CommandId::LoadWaypointList));
+
+    // The next fixes draw a new track from the same reference.
+    ASSERT_TRUE(waitFor([&] { return doc.track.trackPath.segmentCount() > 0; }, 30000));
+    EXPECT_DOUBLE_EQ(doc.track.trackOriginEasting, originEasting);
+    EXPECT_DOUBLE_EQ(doc.track.trackOriginNorthing, originNorthing);
+}
+
+TEST(NavApp, BeamCoveragePrintsAndPreviews) {
+    NavApp live({}, {});
+    ASSERT_TRUE(waitFor([&] { return live.doc().cycle.goodCycleCount >= 1; }, 30000));
+    ASSERT_TRUE(live.enabled(CommandId::BeamCoverage));
 
     // The beam coverage prints to a PDF file without a printer.
     live.action(CommandId::BeamCoverage)->trigger();
